`Quadrill_Simulator` refuses some sessions with an infinite goal and a finite loss limit by saying that nothing else ends them, although the loss limit is sure to end them.

This happens in two cases. In the first, rounding gives the player an edge or an even chance at one of levels 1 to 3, but those levels together do not favour the player and every later level loses. In the second, a small negative base unit makes every stake 0 and a hit at levels 1 to 3 lowers the balance.

Such sessions should play and end at the floor. Sessions without that certainty must still be refused with the present message.

An infinite target leaves the floor as the only way for a session to end, so `unbounded_reason` has to decide whether the balance is sure to come down to it. At present it asks two things: whether the rounded unit is above 0, and whether `house_edge_everywhere` returns 1. If either answer is no, the caller gets `kNoEnd`. Both questions are sufficient for a session that ends, but they are stricter than necessary, and the message then claims something that is not true.

The first excess is in `house_edge_everywhere`. It walks the levels from 1 upwards and returns as soon as `round_loses` says that one round does not lose. `round_loses` compares `hits * payout` with `37 * paid`, where the stake comes from the rounded unit and the payout comes from the base unit as passed. The two roundings are independent, so a single low level can tip towards the player while the strategy as a whole still loses.

A base unit of 0.0306 shows this. The rounded unit is 0.03, so level 1 stakes 0.12 and pays 0.28. The two sides are 16 * 0.28 = 4.48 and 37 * 0.12 = 4.44, so level 1 slightly favours the player and the present loop returns 0 there. Level 2 compares 8.80 with 8.88 and level 3 compares 22.0 with 22.2, so both lose. The doubling margin is 6.66 - 6.6096 = 0.0504, which is above 0 as well.

Level 1 cannot be played alone, though. A miss there leads to level 2, and a second miss leads to level 3. Levels 1 and 2 each cover 16 of the 37 numbers, so each misses with 21 chances in 37. Over one progression, level 1 is always played, level 2 is played with chance 21/37 and level 3 with chance 21/37 squared. Multiplied by 37 * 37, these become the integer weights 1369, 777 and 441.

With those weights, the 0.0306 unit wins 22672.72 and loses 22768.32 over levels 1 to 3. The fixed levels therefore lose together, and every doubling round loses too. The balance plus the expected remainder of the fixed levels never rises on average, that remainder is bounded, and the floor bounds the balance from below. Such a session cannot go on for ever, so it should play.

I compare the weighted sums with "not more than" rather than "less than". If levels 1 to 3 break even exactly, level 4 is still reached with a positive chance and loses there, so the progression as a whole loses. `Decimal('0.041')` is such a unit: the pairs are 5.92 and 5.92, 11.84 and 11.84, 29.60 and 29.60. Today the strict comparison refuses it at level 1. With the sums equal it goes on to the doubling test, where 8 * 0.024 = 0.192 is beyond the slack of 0.13, and it is accepted.

I keep the doubling levels judged one by one. From level 4 on, a win below the break-even mark can repeat the stake, so the chance of playing a given level is no longer a simple product. Requiring each of those rounds to lose needs no such chance, because the order in which they are played then does not matter. Units whose fixed levels gain but whose later levels might make up for it therefore stay refused, which is the cautious side.

The sums use the caller's own numeric type, as the present comparison does. The weights are ints, so `Decimal` and `Fraction` units work without conversion, and for a float unit only the last bits of a near tie are uncertain. Near the top of the float range both sums can overflow to infinity and compare equal. That is harmless, since rounding to cents cannot favour the player there. It also explains why a strict comparison would be wrong: it would refuse large units that pass today.

The second excess is the test that the rounded unit is above 0. Take a base unit of -0.001 with a balance of 100, a loss limit of 1 and an infinite goal. The unit rounds to -0.0, so every stake is 0, and a hit at level 1 pays round(-0.009, 2) = -0.01. The balance can only fall, and it passes the floor of 99 sooner or later. At present `gt(unit, zero)` gives 0 and the session is refused, although the floor clearly ends it.

For this case I ask three things: the unit equals 0, the base unit is below 0, and a payout at one of levels 1 to 3 actually changes the balance. The first two make every stake 0 and every payout at most 0. The third keeps out units so small that only a long run of misses would ever reach a payout that counts. With -0.0001, the payout at level 3 is -0.0036, which rounds to 0, so `kNoEnd` still applies. The check reuses `leaves_balance`, so a float balance that absorbs the payout is treated the same way.

A negative unit that does not round to 0, such as -1, is a different matter. Its stakes raise the balance and the edge works upwards, so with an infinite target it has to stay refused, and the equality test on the unit takes care of that. A positive unit that rounds to 0, such as 0.001, pays without costing anything. It is stopped by the sign test and also stays refused.

I considered only loosening the loop, for example by tolerating one level that does not lose. That would need a limit on how much that level may gain, and the weighted sum already is that limit. I also want one function that answers whether the floor is sure to be reached, so that `unbounded_reason` does not have to know the two separate grounds. The `RoundSides` pair lets the single-round test and the weighted sum share the same arithmetic. The missing-floor path never reaches that function, and the text of `kNoEnd` does not change.

The tests should pin down both directions. With an infinite goal and a finite loss limit, 0.0306 and -0.001 should play and end with "no", and `Decimal('0.041')` should do the same with `Decimal` amounts. The units 0.0149, 0.001, -1 and -0.0001 should still raise `ValueError`. For 0.0149 the doubling margin is 2.22 - 3.2184, which is below 0. A unit of 1 should keep playing, and both newly accepted float units should still be refused when the loss limit is infinite as well. The two comments that speak of an edge at every level also have to change, because they would otherwise describe the old rule.

@@ -3,8 +3,9 @@
 // A session ends when its balance reaches the target or a stake would take
 // it below the floor. It can never end when nothing moves the balance, or
 // when the target is infinite and the floor cannot stop it: there is none
-// (minus infinity or NaN), or the stakes lack the house's edge that brings
-// the balance down to it. Without a floor, exact types other than int and
+// (minus infinity or NaN), or nothing is sure to bring the balance down to
+// it. Two things are: the house's edge over a whole progression, and stakes
+// of 0 with payouts below 0. Without a floor, exact types other than int and
 // float may climb for ever. Nor does it end in practice when the balance
 // cannot move at any level a session can reach: every hit then resets, and
 // only a run of misses longer than anyone will see could climb further.
@@ -36,9 +37,14 @@
 // payout (24 * 0.005).
 const double kEdgeSlack = 0.13;
 
-// Whether a round at `level` loses on average, `hits * payout < 37 * paid`
-// with paid = round(stake_units * unit, 2): 1, 0, -1.
-int round_loses(const ExactSession& s, PyObject* unit, long long level) {
+// What a round at one level wins and loses on average, both times 37.
+struct RoundSides {
+    Ref won;   // hits * payout
+    Ref lost;  // 37 * paid, with paid = round(stake_units * unit, 2)
+};
+
+// The sides of a round at `level` into `r`: 0, or -1 with an exception set.
+int round_sides(const ExactSession& s, PyObject* unit, long long level, RoundSides& r) {
     Ref units = stake_units(level);
     if (!units) return -1;
     Ref stake = mul(units.get(), unit);
@@ -49,13 +55,58 @@
     if (!payout) return -1;
     Ref hits = from_long(pg::hits_of(pg::corners_covered(level)));
     if (!hits) return -1;
-    Ref won = mul(hits.get(), payout.get());
-    if (!won) return -1;
+    r.won = mul(hits.get(), payout.get());
+    if (!r.won) return -1;
     Ref wheel = from_long(pg::kWheelSize);
     if (!wheel) return -1;
-    Ref lost = mul(wheel.get(), paid.get());
-    if (!lost) return -1;
-    return lt(won.get(), lost.get());
+    r.lost = mul(wheel.get(), paid.get());
+    return r.lost ? 0 : -1;
+}
+
+// Whether a round at `level` loses on average, `hits * payout < 37 * paid`:
+// 1, 0, -1.
+int round_loses(const ExactSession& s, PyObject* unit, long long level) {
+    RoundSides r;
+    if (round_sides(s, unit, level, r) < 0) return -1;
+    return lt(r.won.get(), r.lost.get());
+}
+
+// How often a progression plays a fixed level, times 37 * 37: it gets there
+// when every level before it has missed.
+constexpr long fixed_level_weight(int level) {
+    long weight = 1;
+    for (int other = 1; other < pg::kLastFixedLevel; ++other)
+        weight *= other < level ? pg::kWheelSize - pg::hits_of(pg::corners_covered(other))
+                                : pg::kWheelSize;
+    return weight;
+}
+static_assert(fixed_level_weight(1) == 37 * 37 && fixed_level_weight(2) == 37 * 21 &&
+                  fixed_level_weight(3) == 21 * 21,
+              "levels 1 and 2 miss with 21 chances in 37");
+
+// sum += weight * side: 0, or -1 with an exception set.
+int add_weighted(Ref& sum, PyObject* weight, PyObject* side) {
+    Ref part = mul(weight, side);
+    if (!part) return -1;
+    sum = add(sum.get(), part.get());
+    return sum ? 0 : -1;
+}
+
+// Whether levels 1 to 3, each weighted by how often a progression plays it,
+// win no more than they lose. Rounding may favour the player at one of them
+// while the others take more back. 1, 0, -1.
+int no_gain_on_fixed_levels(const ExactSession& s, PyObject* unit, PyObject* zero) {
+    Ref won = Ref::borrow(zero);
+    Ref lost = Ref::borrow(zero);
+    for (int level = 1; level <= pg::kLastFixedLevel; ++level) {
+        RoundSides r;
+        if (round_sides(s, unit, level, r) < 0) return -1;
+        Ref weight = from_long(fixed_level_weight(level));
+        if (!weight) return -1;
+        if (add_weighted(won, weight.get(), r.won.get()) < 0) return -1;
+        if (add_weighted(lost, weight.get(), r.lost.get()) < 0) return -1;
+    }
+    return le(won.get(), lost.get());
 }
 
 // 37 * 6 * unit - 24 * 9 * base_unit: the edge of a doubling round, in
@@ -80,12 +131,14 @@
     return gt(scaled.get(), slack);
 }
 
-// Whether every round loses on average, so that the balance drifts down to
-// any floor and the session ends there. From level 4 on, 2 ** (level - 1)
-// times the doubling margin is the edge of a round but for the payout's
-// rounding; once it is larger than any rounding can take (kEdgeSlack),
-// every higher level has it too. 1, 0, -1.
-int house_edge_everywhere(const ExactSession& s, PyObject* unit) {
+// Whether a progression loses on average, so that the balance drifts down
+// to any floor and the session ends there: levels 1 to 3 together gain
+// nothing, and every round from level 4 on loses. The later rounds are
+// judged one by one, since a win there may repeat the stake. From level 4
+// on, 2 ** (level - 1) times the doubling margin is the edge of a round but
+// for the payout's rounding; once it is larger than any rounding can take
+// (kEdgeSlack), every higher level has it too. 1, 0, -1.
+int house_edge_overall(const ExactSession& s, PyObject* unit) {
     Ref margin = doubling_margin(s, unit);
     if (!margin) return -1;
     Ref zero = from_long(0);
@@ -93,11 +146,11 @@
     if (!zero || !slack) return -1;
     int t = gt(margin.get(), zero.get());
     if (t <= 0) return t;
-    for (long long level = 1;; ++level) {
-        if (level > pg::kLastFixedLevel) {
-            t = edge_beyond_rounding(margin.get(), slack.get(), level);
-            if (t != 0) return t;
-        }
+    t = no_gain_on_fixed_levels(s, unit, zero.get());
+    if (t <= 0) return t;
+    for (long long level = pg::kFirstDoublingLevel;; ++level) {
+        t = edge_beyond_rounding(margin.get(), slack.get(), level);
+        if (t != 0) return t;
         if (level > kPayoutLevelsChecked) return 1;  // not sure: it plays as written
         t = round_loses(s, unit, level);
         if (t <= 0) return t;
@@ -146,6 +199,26 @@
     Ref kept = s.round(moved.get());
     if (!kept) return -1;
     return eq(kept.get(), b);
+}
+
+// Whether the balance can only fall, and does so on a hit at one of the
+// levels 1 to 3: the unit rounds to 0, so every stake is 0, and the base
+// unit is below 0, so no payout is above 0. A unit whose payouts count only
+// at higher levels is left out: it might take longer than anyone will see.
+// 1, 0, -1.
+int balance_only_falls(const ExactSession& s, PyObject* unit, PyObject* zero) {
+    int t = eq(unit, zero);
+    if (t <= 0) return t;
+    t = lt(s.base_unit, zero);
+    if (t <= 0) return t;
+    for (int level = 1; level <= pg::kLastFixedLevel; ++level) {
+        Ref payout = payout_of(s, level);
+        if (!payout) return -1;
+        t = leaves_balance(s, payout.get(), false);
+        if (t < 0) return -1;
+        if (!t) return 1;
+    }
+    return 0;
 }
 
 // balance - stake < floor, the floor test of a round: 1, 0, -1.
@@ -228,6 +301,15 @@
     return Ref::steal(PyUnicode_FromFormat(kStuck, s.base_unit));
 }
 
+// Whether the balance is sure to come down to a finite floor when no target
+// stops it: by the house's edge where the stakes cost something, by the
+// payouts alone where they are 0. 1, 0, -1.
+int sure_to_reach_floor(const ExactSession& s, PyObject* unit, PyObject* zero) {
+    int t = gt(unit, zero);
+    if (t < 0) return -1;
+    return t ? house_edge_overall(s, unit) : balance_only_falls(s, unit, zero);
+}
+
 // kNoEnd for an infinite target that nothing else ends, kNoFloor for a
 // missing floor under a unit of another exact type.
 Ref unbounded_reason(const ExactSession& s, PyObject* unit, PyObject* floor, PyObject* zero) {
@@ -240,11 +322,9 @@
     int infinite = eq(target.get(), inf.get());
     if (infinite < 0) return Ref();
     if (infinite) {
-        // Only the floor can end it, and only stakes with the house's edge
-        // at every level are sure to bring the balance down to it.
-        int ends = 0;
-        if (!no_floor) ends = gt(unit, zero);
-        if (ends > 0) ends = house_edge_everywhere(s, unit);
+        // Only the floor can end it, and only where the balance is sure to
+        // come down to it.
+        int ends = no_floor ? 0 : sure_to_reach_floor(s, unit, zero);
         if (ends < 0) return Ref();
         if (!ends) return from_str(kNoEnd);
         return no_reason();
